The local test server ignores a Range header: a GET that asks for part of a file gets a 200 with the entire body. A test therefore cannot exercise a client that resumes a broken download against it. A GET for one satisfiable byte range should get a 206 with just those bytes and a Content-Range, and a range outside the file should get an empty 416 that states the file's size. Whole-file answers should advertise byte ranges. Malformed or multiple ranges, and any request with If-Range, should still get the whole file with 200, and the empty 404 should stay as it is.

Respond decides between two responses today. If the request is a GET whose path names a regular file that opens, it reads the file with readAll and sends 200 with the whole body. Otherwise it sends an empty 404. The request array holds the headers as well, but this decision looks only at the method and the path, so a Range header has no effect.

That is legal HTTP, because a server may ignore Range, but it limits what a test can check. A client that resumes a download sends Range and expects a 206 that continues where it stopped. Against this server it can only meet the fallback, in which the whole file comes again. Its code for joining two parts, and its code for a range past the end, cannot run in a test that relies on this server.

Take a file that holds the ten bytes 0123456789 and a GET with "Range: bytes=4-". The present lines answer 200 with Content-Length 10 and all ten bytes. With the new lines, RequestedPart gives first 4 and length 6. The answer is then 206 with Content-Length 6, "Content-Range: bytes 4-9/10" and the body 456789. With "bytes=10-" the length comes out as 0, and the answer is an empty 416 with "Content-Range: bytes */10" where today it is again the full 200.

I could add another Answer value that switches ranges on, but that enum belongs to the class's public interface, and a web server does not need to be told to honour Range. The request itself carries the wish, so reading it from the request keeps the constructor unchanged. A client that sends no Range still gets 200 with the same body and Content-Length. The only difference it can notice is the extra Accept-Ranges line, which tells a client that resuming is possible.

Parsing needs three outcomes: send the whole file, send a part, or report that the range is outside the file. An optional Part covers them without another enum. An empty optional means the whole file, a positive length means a 206, and a length of 0 means a 416. The last case cannot be confused with a real part, because a 206 for zero bytes has no valid Content-Range.

I match the header value with a regular expression instead of splitting it and calling toLongLong on the pieces, because toLongLong also accepts signs and surrounding spaces, which are not valid in a range. The pattern admits at most 18 digits per number, so each captured number fits in a qint64 and adding 1 to the last position cannot overflow. A longer number does not match and gets the whole file. A list such as "bytes=0-1,4-5" does not match either, which spares the server multipart bodies that a resuming client hardly needs.

The accepted forms have their own edges. "bytes=-3" asks for the last three bytes, so for the ten-byte file it gives first 7 and length 3, and a suffix longer than the file is cut to the file's size. A last position beyond the end is cut in the same way, so "bytes=4-99" gives the same answer as "bytes=4-". A last position before the first, as in "bytes=5-2", is invalid rather than unsatisfiable, so it falls back to the whole file. A lone "bytes=-" names nothing and falls back as well.

An empty file has no byte that a range could name, so every well-formed range on it ends in 416 with a size of 0. For a suffix range the standard leaves some room here, and a server could also answer 200 with an empty body. I prefer the single rule that no overlap means 416, because it needs no special branch and is easy to state in a test.

If-Range needs a decision too. A client uses it to say that the range holds only if the file still matches a given ETag or date. None of the responses built here carries such a validator, so no value that a client sends can be a genuine match. The correct answer to a mismatch is the whole file, so I drop the range whenever If-Range has a value. Honouring the range regardless would let a client join parts of two different files, and a test would then approve a client that does something wrong.

Field names are case-insensitive, so the lookup compares them in lower case. It searches only up to the blank line, so nothing after the headers can pass for a field. It may safely include the request line: an absolute-form target such as "GET http://host/a HTTP/1.1" does contain a colon, but the text before it is "GET http", which equals no field name. The update tests use this server both as an origin and as a proxy, so that form does occur, and ranges work the same way for both because the file is found by its path.

With four kinds of response, writing out the status line and the common headers each time would invite small differences, so Head builds them in one place. The 404 keeps exactly the bytes it has today. For a part I seek and read only the requested bytes, and Content-Length comes from the body that was actually read, as it does for a whole file. The disconnect after the write still ends each answer, and Targets records the request as before, because the target is appended before the response is chosen.

A test should pin down "bytes=4-", "bytes=2-5", "bytes=-3" and "bytes=4-99" on a small file, checking the status, the Content-Range and the exact body. It should also check the 416 for "bytes=10-" on ten bytes, and the whole file for "bytes=5-2", for a list of ranges and for a Range with If-Range. A plain GET belongs there too, so that the 200 path stays covered beside the new ones. A raw socket suits these checks better than a full HTTP client, since some clients probably interpret a 206 before the test can look at it.

@@ -1,7 +1,8 @@
 /*
  * Serves a folder over HTTP on a loopback port from a worker thread that owns the QTcpServer and
  * runs its own event loop. Each connection's bytes are buffered until the blank line that ends the
- * headers, and the request is answered once. The constructor blocks until the worker has listened
+ * headers, and the request is answered once. A GET that asks for one byte range of a file gets
+ * that part alone, so a client can resume a download. The constructor blocks until the worker has listened
  * and stored its port, so Port and Address are valid as soon as construction returns. Targets
  * copies the recorded request targets under a mutex that the worker thread shares. The destructor
  * stops the event loop and joins the thread; the server and its sockets live in run and end with
@@ -12,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
 #include <mutex>
+#include <optional>
 
 class LocalHttpServer::Worker : public QThread {
  public:
@@ -62,6 +65,41 @@
   }
 
  private:
+  // length bytes of a file, from the offset first on.
+  struct Part {
+    qint64 first;
+    qint64 length;
+  };
+
+  // The value of a request's header field, empty when there is none; name is in lower case.
+  static QByteArray Field(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+      const auto colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+  }
+
+  // Applies a Range value to a file of size bytes. No result means the whole file: the value is
+  // empty, malformed or a list of ranges. A length of 0 means that the range is outside the file.
+  static std::optional<Part> RequestedPart(const QByteArray& range, qint64 size) {
+    // 18 digits always fit in a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    if (first.isEmpty()) {  // "-n" asks for the last n bytes
+      const qint64 length = qMin<qint64>(last.toLongLong(), size);
+      return Part{size - length, length};
+    }
+    const qint64 begin = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < begin) return std::nullopt;
+    const qint64 end = last.isEmpty() ? size : qMin<qint64>(last.toLongLong() + 1, size);
+    return Part{begin, qMax<qint64>(end - begin, 0)};
+  }
+
   void Respond(QTcpSocket& socket, const QByteArray& request) {
     // The request line "GET /a/b HTTP/1.1" splits into three parts and gives the target "/a/b"; a
     // line with any other number of parts records an empty target.
@@ -75,20 +113,48 @@
     const QString path = QUrl(target).path();
     QFile file(folder_ + path);
     QByteArray response;
-    // Only a GET whose path has no ".." segment and names a regular file that opens gets 200;
-    // every other case gets an empty 404.
+    // Only a GET whose path has no ".." segment and names a regular file that opens gets an
+    // answer from the file; every other case gets an empty 404.
     if (line.value(0) == "GET" && !path.split('/').contains(QStringLiteral("..")) &&
         QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
-      const QByteArray body = file.readAll();
-      response = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body;
+      // If-Range makes the range depend on a validator. This server sends none, so none can
+      // match, and the whole file is the right answer.
+      const bool conditional = !Field(request, "if-range").isEmpty();
+      response = FileResponse(file, conditional ? QByteArray() : Field(request, "range"));
     } else {
-      response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      response = Head("404 Not Found", 0);
     }
     socket.write(response);
     // Together with "Connection: close", disconnecting lets the client read the body up to the end
     // of the stream.
     socket.disconnectFromHost();
+  }
+
+  // The status line and headers of a response; each line in fields ends with CRLF.
+  static QByteArray Head(const QByteArray& status, qint64 length,
+                         const QByteArray& fields = QByteArray()) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" +
+           fields + "Connection: close\r\n\r\n";
+  }
+
+  // 200 with the whole file, 206 with the part that range asks for, or 416 when the file has no
+  // such part.
+  static QByteArray FileResponse(QFile& file, const QByteArray& range) {
+    const qint64 size = file.size();
+    const std::optional<Part> part = RequestedPart(range, size);
+    if (!part) {
+      const QByteArray body = file.readAll();
+      return Head("200 OK", body.size(), "Accept-Ranges: bytes\r\n") + body;
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (part->length == 0)
+      return Head("416 Range Not Satisfiable", 0, "Content-Range: bytes */" + total + "\r\n");
+    file.seek(part->first);
+    const QByteArray body = file.read(part->length);
+    const QByteArray span = QByteArray::number(part->first) + "-" +
+                            QByteArray::number(part->first + part->length - 1);
+    return Head("206 Partial Content", body.size(),
+                "Content-Range: bytes " + span + "/" + total + "\r\n") + body;
   }
 
   const QString folder_;
